The feature list tests check size, order, positions and reading ahead, but they never compare two lists with each other. `ZORFeatureList` promises that two lists are equal when they hold the same features in the same order. A comparison that was misled by the holes left after removals, or by a list's role, would pass unnoticed.

Please cover equality in these tests. Lists with different histories or roles should compare equal when their features and order match, and unequal when a feature or the order differs. The random interleavings should exercise it too.

`ExpectHolds` is introduced as checking everything the list answers, yet equality is missing from it. It compares the size, then the iterated features against a plain vector, then the answers for each position. The comparison in `ASSERT_EQ(iterated, expected)` is between two vectors of pointers, so `operator==` of `ZORFeatureList` is never involved. The header gives that operator a clear contract, the same features in the same order, and the tests should hold it to that.

The contract is worth testing because of how the list stores its features. `ZORRankedList` replaces a removed feature with a null entry and keeps that hole until a compaction, which a removal does not cause while there are fewer than 64 holes. Two lists can therefore hold the same features while their underlying entries differ in number and placement. An operator that compared entries instead of features would be wrong, and none of the present checks would show it.

The most useful place for the check is `ExpectHolds` itself, because the deterministic test and the random one both go through it. I build a fresh list from `expected`, which has only ever been appended to and so has no holes, and assert that it equals the list under test. I assert it in both directions, because an operator that walks one side and looks things up in the other could be right one way and wrong the other.

That needs a way to make a list from a vector of features, so I add a static helper, `Filled`, to the fixture. It takes an optional role that defaults to `kOther`. The default matters in `ExpectHolds`: a list of that role writes no entries into its features, so the comparison list does not disturb the entries that the lists under test have written there. A comparison list with the tested role would overwrite those entries at every check, and the random test would then exercise the fallback index far more often than it does now.

The random test already builds such a list by hand in its `op == 8` branch: it makes `other` with the role `kOther`, pushes each feature of `expected[k]`, and moves it into `list`. `Filled(expected[k])` does the same thing, and assigning its result is still a move assignment from a list of another role. I use the helper there so that the same loop is not written twice.

Positive checks alone are not enough, since an operator that always answered true would pass them. In the periodic check of the random test I compare `lists[0]` with `lists[1]` and require the same answer as comparing their two expected vectors. Those lists usually differ a lot, so I also add a near miss: the expected features with the last two swapped. Size and every earlier feature agree there, so only an operator that compares order to the very end answers correctly. The swap needs at least two features, hence the guard on the size. `std::iter_swap` comes from `<algorithm>`, so no new include is needed.

A separate small test spells out the cases by hand, so that a failure can be read without a seed and a step. With features `a`, `b`, `c` and `d`, one list is filled as `a, b, c, d` and another as `a, c, b, d`, and `b` is then removed from both. Their entries become `a, null, c, d` and `a, c, null, d`, while both hold `a, c, d`. The new test expects them to be equal; a comparison entry by entry would already answer false at the second entry. The two lists also have different roles, `kChildren` and `kDocument`, and the first is compared with a freshly filled list of each role.

The same test then pins what must be unequal to `a, c, d`: another order, a missing last feature, one feature more, a different feature in the middle, and the full list as it was before the removal. At the end I remove the three remaining features one by one and expect the list to equal a default-constructed one. That is the extreme case of holes, with no features left but entries possibly still in place.

The deterministic test has a natural spot as well. It takes `copy` from `list` and then removes `points[0]` from `list` to show that the copy lives on its own. I assert that the two are equal just after the copy and unequal after the removal. At that point `copy` still holds six features and `list` holds five.

I write these checks as `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ(x, y)`. The equality macro would print both lists on failure, and for this class the output would probably be raw bytes, which helps nobody. In `ExpectHolds` the vector comparison just before already prints the features when the contents are wrong, so a failure of the new assertion points at the operator itself.

@@ -17,6 +17,13 @@
     for (int i = 0; i < count; ++i) points.push_back(doc.CreatePoint(i, 0, 0));
     return points;
   }
+  // A list that `features` were appended to one by one: it has no holes.
+  static ZORFeatureList Filled(const std::vector<ZORFeature*>& features,
+                               ZORFeatureList::Role role = ZORFeatureList::Role::kOther) {
+    ZORFeatureList list(role);
+    for (ZORFeature* f : features) list.push_back(f);
+    return list;
+  }
   // Everything the list answers, checked against the features expected in order.
   static void ExpectHolds(const ZORFeatureList& list, const std::vector<ZORFeature*>& expected,
                           const std::string& step) {
@@ -24,6 +31,10 @@
     std::vector<ZORFeature*> iterated;
     for (const auto& f : list) iterated.push_back(f.get());
     ASSERT_EQ(iterated, expected) << step;
+    // Holes do not count in equality, whichever side has them.
+    const ZORFeatureList filled = Filled(expected);
+    ASSERT_TRUE(list == filled) << step;
+    ASSERT_TRUE(filled == list) << step;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(list[i].get(), expected[i]) << step << " at " << i;
       ASSERT_EQ(list.PositionOf(expected[i]), i) << step << " of " << i;
@@ -65,7 +76,9 @@
 
   // A copy holds the same features in the same places, and lives on its own.
   const ZORFeatureList copy = list;
+  EXPECT_TRUE(copy == list);
   ASSERT_TRUE(list.Remove(points[0].get()));
+  EXPECT_FALSE(copy == list);
   ExpectHolds(copy, {points[1], points[3], points[0], points[4], points[6], points[2]}, "copy");
   list.clear();
   EXPECT_TRUE(list.empty());
@@ -82,6 +95,36 @@
   ASSERT_TRUE(list.Remove(points[2].get()));  // the end
   EXPECT_EQ(points[2]->GetRefCount(), held - 1);
   EXPECT_EQ(points[1]->GetRefCount(), held);
+}
+
+TEST_F(FeatureList, EqualityReadsTheFeaturesAndTheirOrderOnly) {
+  const std::vector<ZORFeature_var> points = Points(4);
+  ZORFeature* const a = points[0].get();
+  ZORFeature* const b = points[1].get();
+  ZORFeature* const c = points[2].get();
+  ZORFeature* const d = points[3].get();
+  // The same three features in lists of two roles, each with its hole at another place.
+  ZORFeatureList holed = Filled({a, b, c, d}, ZORFeatureList::Role::kChildren);
+  ASSERT_TRUE(holed.Remove(b));
+  ZORFeatureList other = Filled({a, c, b, d}, ZORFeatureList::Role::kDocument);
+  ASSERT_TRUE(other.Remove(b));
+  EXPECT_TRUE(holed == other);
+  EXPECT_TRUE(other == holed);
+  for (const auto role : {ZORFeatureList::Role::kOther, ZORFeatureList::Role::kChildren,
+                          ZORFeatureList::Role::kDocument}) {
+    EXPECT_TRUE(holed == Filled({a, c, d}, role)) << "role " << static_cast<int>(role);
+  }
+
+  EXPECT_FALSE(holed == Filled({a, d, c}));     // another order
+  EXPECT_FALSE(holed == Filled({a, c}));        // the last one missing
+  EXPECT_FALSE(holed == Filled({a, c, d, b}));  // one more
+  EXPECT_FALSE(holed == Filled({a, b, d}));     // another one in the middle
+  EXPECT_FALSE(holed == Filled({a, b, c, d}));  // as before the removal
+
+  // A list emptied by removals equals one that never held a feature.
+  for (ZORFeature* f : {a, c, d}) ASSERT_TRUE(holed.Remove(f));
+  EXPECT_TRUE(holed == ZORFeatureList());
+  EXPECT_FALSE(holed == other);
 }
 
 // Random interleavings of every operation against a vector that does the same the simple way,
@@ -124,15 +167,20 @@
         if (random() % 2) {
           list = ZORFeatureList(list);
         } else {
-          ZORFeatureList other(ZORFeatureList::Role::kOther);
-          for (ZORFeature* f : expected[k]) other.push_back(f);
-          list = std::move(other);
+          list = Filled(expected[k]);
         }
       }
       if (step % 7 == 0) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         ExpectHolds(lists[0], expected[0], where + " first");
         ExpectHolds(lists[1], expected[1], where + " second");
+        ASSERT_EQ(lists[0] == lists[1], expected[0] == expected[1]) << where;
+        if (expected[k].size() > 1) {
+          // The last two swapped: the lists differ at their very end only.
+          std::vector<ZORFeature*> swapped = expected[k];
+          std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+          ASSERT_FALSE(list == Filled(swapped)) << where;
+        }
         for (ZORFeature* f : outside[k]) {
           ASSERT_EQ(list.PositionOf(f), ZORFeatureList::npos) << where;
         }
